When loading an archived test ends with an error, the error box leaves out what the loader had already found wrong with the record, such as a chart that cannot be rebuilt. Users then meet those problems one loading at a time. The box should name them together with the error, without announcing that the test is opened or issued without its chart. The same text should not appear twice in one box. Notices shown without waiting for the user, such as those of the device polling, should appear on their own at once instead of being mixed into the loading's messages.

The loader collects messages from two sources while it works. `GatheredMessages` takes the boxes that the window's handlers raise, and `note()` fills `m_notes` with what the loader itself has to say. When the loading succeeds, `run()` joins both lists and shows them in one Warning box. When a `StoredValueError` ends the loading, the catch block uses only `gathered->texts()` and the error's message. `m_notes` is not read there, so everything noted up to that point is lost.

That loss matters because the notes describe defects of the same record. Suppose `storedChart` notes a lost series with the reason "Messreihe fehlt", and a later step throws "Testende ist keine Uhrzeit.". Today the Error box holds only "Testende ist keine Uhrzeit.". Whoever repairs that value loads the record again and only then learns about the chart. With the change, the box reads "Das Diagramm der Prüfung kann nicht erstellt werden: Messreihe fehlt", followed by "Testende ist keine Uhrzeit.".

Simply appending `m_notes` in the catch block is not enough, because the chart's note carries a second sentence. It says that the test is opened, or the protocol issued, without its chart, and neither is true once the loading has failed. I therefore store that sentence as a note of its own, right after the reason. The success box joins its texts with a newline, and a newline already separates the two sentences today, so a normal loading with a lost chart still shows the same text. The catch block can then remove the sentence by its exact wording, which is why both places take it from one small function, `withoutChart`.

A cleaner structure would keep each note as a pair of fact and consequence. That needs a different type for `m_notes`, which is a `QStringList` member declared in the header, and this change stays inside the source file. Another option is to recognise the consequence by searching for a newline inside a note. I reject it because a reason could contain a newline too, and half of the reason would then vanish.

The notes must not be told twice either. On a reissue, `buildProtocol` runs after the Warning box has been shown, still inside the same try block, and it may throw a `StoredValueError`. If the catch block read an `m_notes` that is still full, the Error box would repeat what the user has just confirmed. So I clear `m_notes` as soon as the list for the success box has been built. An error from the builder then shows its own message, as it does now. Testing whether `gathered` is still set would also tell the two situations apart, but it would drop a note made before `gathered.emplace()`, should a kind ever make one that early.

Repeated texts are the next weakness. `present()` and `note()` each refuse a duplicate within their own list, but nothing compares the lists with each other or with the error. If a handler says "Wert ungültig" and a step then throws a `StoredValueError` with the same words, the box shows that line twice today and once afterwards. I use one helper, `addOnce`, for all these cases, and `eachOnce` to merge the notes into the handlers' texts. The order stays as it is in the success box: handlers first, then notes. The error comes last unless its text is already in the list.

The third gap is in `present()`, which decides by type and buttons alone. `MessageNotice` raises a box with a single OK button and sets `modeless`, and it exists for code that must keep running, such as the device polling. `advance()` processes events with only user input excluded, so a polling timer can fire in the middle of a loading. Its notice is then swallowed and shown later among the record's problems, or even in the Error box, where it looks like a reason for the failure.

Passing every request with `modeless` set to the previous presenter solves this. Questions already take that path, so nothing new is assumed about `m_previous`. The notice does not block the loading, because its asker goes on at once. A window handler that used `MessageNotice` for a refused value would no longer be gathered. That is probably not done, since handlers can wait for an answer, but it is worth checking.

Callers of `run()` are not affected in what they receive. The catch block still returns false and still hides the progress dialog before its box, and the archive form that calls `run()` for both uses does not take the result anyway. Only the contents of the boxes and the moment a notice appears change.

Tests with a scripted presenter should pin down four cases. A note followed by a `StoredValueError` gives one Error box with both texts and without the chart's consequence. A successful loading with a lost chart keeps its present two lines. A builder that throws after the Warning box gives an Error box with only its own message. A `MessageNotice` raised during the loading reaches the outer presenter at once and appears in neither box.

@@ -26,9 +26,32 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A text that is there already is not told again.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// `texts` followed by those of `more` it does not hold yet.
+QStringList eachOnce(QStringList texts, const QStringList &more)
+{
+    for (const QString &text : more)
+        addOnce(texts, text);
+    return texts;
+}
+
+// What a lost chart means for the test, as long as its loading goes on.
+QString withoutChart(ArchiveUse use)
+{
+    return use == ArchiveUse::Reissue ? QStringLiteral("Das Protokoll wird ohne Diagramm erstellt.")
+                                      : QStringLiteral("Die Prüfung wird ohne Diagramm geöffnet.");
+}
+
 // While a record is loaded, the window's handlers recompute from every value put in: a value
 // they refuse would be refused by each of them in a box of its own. Their boxes are gathered
-// here and told once, with what the loader itself has to tell; a question still reaches the user.
+// here and told once, with what the loader itself has to tell; a question still reaches the user,
+// and so does a notice that waits for no answer.
 class GatheredMessages final : public MessagePresenter {
 public:
     GatheredMessages()
@@ -42,10 +65,11 @@
 
     int present(const MessageRequest &request) override
     {
-        if (request.type == MsgDlgType::Confirmation || request.buttons != mbOK)
+        // The device polling goes on while advance() processes events: its notices tell nothing
+        // about the record.
+        if (request.modeless || request.type == MsgDlgType::Confirmation || request.buttons != mbOK)
             return m_previous->present(request);
-        if (!m_texts.contains(request.text))
-            m_texts.append(request.text);
+        addOnce(m_texts, request.text);
         return mrOk;
     }
 
@@ -97,7 +121,9 @@
         rebuildChart(record, use);
         advance(progress, 90);
         advance(progress, 100);
-        const QStringList notes = gathered->texts() + m_notes;
+        const QStringList notes = eachOnce(gathered->texts(), m_notes);
+        // Told below: an error of the protocol's builder does not tell them again.
+        m_notes.clear();
         gathered.reset();
         // The loading is done: the dialog would only stand over the window or the protocol's
         // own progress.
@@ -107,11 +133,14 @@
         if (use == ArchiveUse::Reissue)
             return buildProtocol(record);
     } catch (const StoredValueError &error) {
-        // What the handlers refused on the way tells why the loading ended.
-        QStringList texts = gathered ? gathered->texts() : QStringList();
+        // What the handlers refused on the way tells why the loading ended, and what the loader
+        // noted by then is wrong with the record too. Nothing is opened or issued any more: what
+        // a lost chart would have meant for that is not told.
+        m_notes.removeAll(withoutChart(m_use));
+        QStringList texts = eachOnce(gathered ? gathered->texts() : QStringList(), m_notes);
         gathered.reset();
         progress.hide();
-        texts.append(error.message());
+        addOnce(texts, error.message());
         MessageDlg(texts.join(QLatin1Char('\n')), MsgDlgType::Error, mbOK);
         return false;
     }
@@ -128,8 +157,7 @@
 
 void StoredTestLoader::note(const QString &text)
 {
-    if (!m_notes.contains(text))
-        m_notes.append(text);
+    addOnce(m_notes, text);
 }
 
 ChartData StoredTestLoader::storedChart(StoredRunKind kind, const StoredRecord &record, double allowedDropMbar)
@@ -146,9 +174,9 @@
         return *chart;
     // The record itself is sound: what it documents still matters without its curve.
     m_chartMissing = true;
-    note(QStringLiteral("Das Diagramm der Prüfung kann nicht erstellt werden: ") + error + QLatin1Char('\n') +
-         (m_use == ArchiveUse::Reissue ? QStringLiteral("Das Protokoll wird ohne Diagramm erstellt.")
-                                       : QStringLiteral("Die Prüfung wird ohne Diagramm geöffnet.")));
+    note(QStringLiteral("Das Diagramm der Prüfung kann nicht erstellt werden: ") + error);
+    // A note of its own: run() takes it back when the loading ends with an error.
+    note(withoutChart(m_use));
     return ChartData{};
 }
 
